The exact-seek tests for reordered streams and sparse key frames only use 25 frames per second, where each frame starts on a whole 100-ns unit. At 30000/1001 most starts have to be rounded, and an off-by-one there would show the neighbouring frame unnoticed. Please cover that rate too: a seek to a frame's start shows that frame, and one unit earlier shows the one before. Run the sparse-key random seeks and drag at both rates, and check there that each picture shown carries its own frame's start time, not just the right pixels.

The weakness is in the inputs rather than in the assertions. The sparse-key test builds its source with `rate=25`, and the test that steps through reordered pictures is about slots, not rates. At 25 frames per second a frame lasts exactly 400000 units of 100 ns, so a frame start is always a whole number. Rounding never comes into play, and neither does any disagreement between the code that computes a start and the code that turns a time back into a frame.

At 30000/1001 frames per second a frame lasts 333666.67 units. The program's rule for a frame start is the nearest unit, so frame 1 starts at 333667, which is rounded up, frame 2 at 667333, which is rounded down, and frame 3 at 1001000, which is exact. The pattern repeats every three frames. The delicate case is the start that is rounded down, because it lies slightly before the mathematically exact start.

Frame 2 shows why this matters. Suppose a player turned a time into a frame by dividing by the exact frame time and rounding down. A seek to 667333 gives 667333 / 333666.67, just under 2, and so it would show frame 1. At 25 frames per second the same faulty player computes 800000 / 400000, which is exactly 2, and shows the right frame. A source at 25 frames per second therefore cannot expose this mistake, while a fractional rate exposes it on the first frame that rounds down.

The player's contract settles what to expect. `SetPositions` seeks to the frame whose display interval holds the time, and the position afterwards is the start of that frame, at once. So a seek to a rounded start has to give that frame, and a seek one unit earlier has to give the frame before it. These two seeks sit on either side of the boundary, and together they fix it to a single unit.

I write the expected starts as literal numbers instead of taking them from `FrameTime`. If the test asked the player for the start and then seeked to it, a wrong rounding could agree with itself and pass. With the table, `FrameTime` is checked first, and the seek then uses the independent value. For the frame before the boundary, `FrameTime` is good enough as the expected position, since the table already covers every rounding case.

The frames in the table are 1, 2 and 3, then 30, 31 and 32, then 88 and 89. The first two groups each contain one start that is exact, one rounded up and one rounded down, and the last pair has one rounded up and one rounded down. The source has 90 frames, so 89 is the last one. With `-g 30` the middle group should lie close to a key frame, although the test does not depend on exactly where the encoder puts it.

The order of the seeks matters too. `WaitForFrame` looks at the newest picture in the sink, so waiting for a frame that is already on show would succeed without any new delivery. Going to frame k and then to k - 1, and only then to the next entry of the table, means that each seek asks for a different frame from the one before it. Each wait therefore needs a real delivery. Comparing the hash with the reference decoder's picture of that slot then proves that the pixels are right as well as the number.

I considered covering the new rate by running the existing step test at it. That test moves by adding or subtracting one `FrameTime(1)` from the current position. At the fractional rate, stepping back from frame 2 gives 667333 - 333667 = 333666, which is one unit before frame 1 and so belongs to frame 0. That is a consequence of adding rounded steps, not a seek fault, so the test would fail for the wrong reason. A separate test that names absolute times avoids this.

The sparse-key test is a better candidate for a second rate, because it seeks to `FrameTime(k)` directly and exercises the walk that passes frames asked for earlier. I make the rate a test parameter and keep the loop over B-frames inside. Nesting another loop would also work, but an `ASSERT_` failure at one rate would then return before the other rate ran. As a parameter, each rate is its own test, with its own result and temporary directory. The only visible side effect is that the test names gain the `Rates/` prefix and an index, which matters only to someone filtering by the old full name.

The length of the source has to change with the rate. `-t 12` gives 300 frames at 25 frames per second, but at 30000/1001 it would give 360, and the check on `ref.size()` expects 300. Asking for `-frames:v 300` gives the same count at both rates, so the range of random seeks and the turning points of the drag stay as they are.

The second gap is what the hashing sink remembers. `Deliver` keeps only the frame number and the hash, so a picture with the right pixels and number but the wrong `Position` goes unnoticed. For example, if the drag passed frame 46 and delivered it with position 0, the present loop finds 46 among the frames asked for, finds the hash correct and reports nothing. Once the position is kept and compared with `FrameTime(46)`, which is 18400000 at 25 frames per second, 46 ends up in `wrong`.

Three values per picture make a pair of unnamed members awkward, so I use a small struct with named fields, and `WaitFor` compares `FrameNumber`. Structured bindings still unpack it in the final loop, and the existing conditions on the frames asked for and on the hash remain beside the new one. `std::pair` is still needed for the table of starts, so `<utility>` stays, and I include `<string>` directly because the parameter type is now `std::string`.

One detail needs care. The final loop holds the sink's mutex while it walks over `Shown`, and it now has to ask the player for frame times. If the player ever took a lock of its own there while its video thread was waiting in `Deliver` for the sink's mutex, the two could block each other. I do not know that this can happen, but copying the list under the lock and calling the player afterwards rules it out at almost no cost.

What still has to be confirmed by a run is that `FfmpegSlotHashes` handles a fractional rate as it does 25. It probably does, since it counts slots and not seconds, and the checks on `ref.size()` would show at once if frames were duplicated or dropped. The extra rate roughly doubles the work of the sparse-key test, which I accept because that is where long walks and fractional times meet.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -124,6 +125,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Sink.FrameNumbers(), std::vector<int64_t>{0}); // no seek left over from before
     EXPECT_EQ(Player.GetCurrentPosition(), 0);
+}
+
+// At 30000/1001 frames per second most frames start between two 100-ns units, and their starts
+// are rounded. A seek to the rounded start shows the frame, one unit earlier the frame before.
+TEST(PlayerFractionalRate, PicturesChangeExactlyAtTheRoundedStarts) {
+    ZARVEX_REQUIRE_TOOL("ffmpeg");
+    TTempDir dir;
+    const std::string source = dir.File("fractional.avi");
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=96x64:rate=30000/1001 -frames:v 90 "
+                          "-c:v mpeg4 -bf 2 -g 30 " +
+                          ShellQuote(source)));
+    const std::vector<uint64_t> ref = FfmpegSlotHashes(source, 96, 64, "bgra");
+    ASSERT_EQ(ref.size(), 90u);
+    TCollectingSink sink;
+    TMediaPlayer player{TNullAudioSink::Factory()};
+    player.SetVideoSink(&sink);
+    ASSERT_EQ(player.RenderFile(source), ResultOk);
+    ASSERT_EQ(player.Pause(), ResultOk);
+    const auto check = [&](int64_t time, int64_t expected) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(player.SetPositions(time), ResultOk);
+        EXPECT_EQ(player.GetCurrentPosition(), player.FrameTime(expected));
+        const TVideoFramePtr f = sink.WaitForFrame(expected);
+        ASSERT_TRUE(f) << "frame " << expected << " never shown";
+        EXPECT_EQ(f->Position, player.FrameTime(expected));
+        EXPECT_EQ(HashBytes(f->Pixels.data(), f->Pixels.size()), ref[size_t(expected)]);
+    };
+    // Starts rounded up, rounded down and exact: near the beginning, further on, at the end.
+    const std::vector<std::pair<int64_t, int64_t>> starts = {
+        {1, 333667},    {2, 667333},    {3, 1001000},   {30, 10010000},
+        {31, 10343667}, {32, 10677333}, {88, 29362667}, {89, 29696333}};
+    for (const auto& [frame, start] : starts) {
+        EXPECT_EQ(player.FrameTime(frame), start);
+        check(start, frame);
+        check(start - 1, frame - 1);
+    }
 }
 
 // With B-frames and an open GOP, stepping on and back across a key frame shows ffmpeg's picture
@@ -157,40 +194,48 @@
 
 namespace {
 
-// Keeps the number and the picture's hash of everything shown.
+// Keeps the number, the position and the picture's hash of everything shown.
 class THashingSink : public TVideoSink {
 public:
+    struct TShown {
+        int64_t FrameNumber;
+        int64_t Position;
+        uint64_t Hash;
+    };
     void Deliver(TVideoFramePtr frame) override {
         std::lock_guard lock(Mutex);
-        Shown.emplace_back(frame->FrameNumber,
-                           HashBytes(frame->Pixels.data(), frame->Pixels.size()));
+        Shown.push_back({frame->FrameNumber, frame->Position,
+                         HashBytes(frame->Pixels.data(), frame->Pixels.size())});
         Changed.notify_all();
     }
     bool WaitFor(int64_t frame) {
         std::unique_lock lock(Mutex);
         return Changed.wait_for(lock, std::chrono::seconds(30),
-                                [&] { return !Shown.empty() && Shown.back().first == frame; });
+                                [&] { return !Shown.empty() && Shown.back().FrameNumber == frame; });
     }
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::vector<std::pair<int64_t, uint64_t>> Shown;
+    std::vector<TShown> Shown;
 };
+
+// The parameter is the frame rate, as ffmpeg takes it.
+class PlayerSparseKeys : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
 // Sparse key frames, with and without B-frames (some skipped on the way to the frame sought):
 // random seeks, then a drag whose seeks come faster than they decode, so that a walk to one
 // position goes on to a newer one and shows those it passes. Every picture is ffmpeg's of a
-// position asked for.
-TEST(PlayerSparseKeys, RandomSeeksAndADragShowExactPictures) {
+// position asked for, and carries the start of its own frame.
+TEST_P(PlayerSparseKeys, RandomSeeksAndADragShowExactPictures) {
     ZARVEX_REQUIRE_TOOL("ffmpeg");
     TTempDir dir;
     for (const char* bf : {"0", "2"}) {
         SCOPED_TRACE(bf);
         const std::string source = dir.File(std::string("bf") + bf + ".avi");
-        ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -t 12 -c:v mpeg4 -bf " +
-                              std::string(bf) + " -g 250 -sc_threshold 1000000000 " +
-                              ShellQuote(source)));
+        ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=320x240:rate=" + GetParam() +
+                              " -frames:v 300 -c:v mpeg4 -bf " + std::string(bf) +
+                              " -g 250 -sc_threshold 1000000000 " + ShellQuote(source)));
         const std::vector<uint64_t> ref = FfmpegSlotHashes(source, 320, 240, "bgra");
         ASSERT_EQ(ref.size(), 300u);
         THashingSink sink;
@@ -215,11 +260,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(sink.WaitFor(k));
-        std::lock_guard lock(sink.Mutex);
+        // Copied out, so that the player is not asked for times with the sink locked.
+        std::vector<THashingSink::TShown> shown;
+        {
+            std::lock_guard lock(sink.Mutex);
+            shown = sink.Shown;
+        }
         std::string wrong;
-        for (const auto& [frame, hash] : sink.Shown)
-            if ((!asked.count(frame) || hash != ref[size_t(frame)]) && wrong.size() < 100)
+        for (const auto& [frame, position, hash] : shown)
+            if ((!asked.count(frame) || position != player.FrameTime(frame) ||
+                 hash != ref[size_t(frame)]) &&
+                wrong.size() < 100)
                 wrong += " " + std::to_string(frame);
         EXPECT_EQ(wrong, "");
     }
 }
+
+// Frame times of a whole number of 100-ns units, and of a fractional one.
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerSparseKeys, ::testing::Values("25", "30000/1001"));
